The line-ending tests read each kind of file only with every line ending in LF, or every line ending in CR LF. Real files can hold both, because the program appends held records to a file that a person may already have saved from Notepad.

Please cover files whose line ends alternate, starting with either kind, for the file kinds tested today. Also cover held records appended after such a save, including a value that itself ends in a carriage return. The delivered-records check should also notice leftover keys. No existing check may be weakened.

The loop at the end of the test runs each case twice. The inner loop takes `end` from `"\n"` and `"\r\n"`, and the `replace` call puts that one `end` in place of every LF in the text. So each file the test writes is uniform: all its lines end in LF, or all of them end in CR LF. Nothing exercises a file that holds both.

Mixed files are not exotic here. `AppendHeldRecords` adds lines to the device's held-records file, which exists so that a person can look at it. If that person saves it from an editor that writes CR LF, the next import adds its own lines after the converted ones. Those new lines probably end in LF, since the other texts here treat LF as the program's own form. An editor that keeps existing ends but gives new lines its own produces the same mixture in the other files.

The mistake that uniform files cannot reveal is a reader that decides once, perhaps from the first line, which line end the file uses. Such a reader passes both present runs. I expect the readers drop the CR line by line, and the uniform CR LF runs are consistent with that, but they do not prove it. Alternating the ends does separate the two behaviours, and both starting orders are needed, because a decision taken from the first line fails differently depending on what that line has.

I therefore want the ends to be a sequence taken in turn, not a single string. A small function, `WithLineEnds`, walks the text and replaces the n-th LF with the next entry, starting over after the last one. A one-entry sequence gives exactly what the `replace` loop gives now, so the two present runs survive as `{"\n"}` and `{"\r\n"}`. The alternating runs are `{"\n", "\r\n"}` and `{"\r\n", "\n"}`.

Take `"a\nb\n"`. The present loop can turn it into `"a\nb\n"` or `"a\r\nb\r\n"` and nothing else. With the four sequences it also becomes `"a\nb\r\n"` and `"a\r\nb\n"`. Building a new string also removes the need to explain why the search must restart past the inserted end, because the function never reads its own output.

I considered adding mixed files as further entries in `cases`, with the CRs written into their texts. That would repeat the texts, and the loop would then convert the LF inside a literal CR LF a second time. Keeping the texts in LF and varying only the ends gives every kind of file the same treatment. The trace message should name the ends in use, so that a failure says which of the four runs it came from.

The delivered-records case has a weakness of its own. It asks `TakeNew` about three keys and expects `"delivered;delivered;new;"`. That notices a CR stuck to one of the two stored keys, but not an additional bogus key, such as a lone CR read as a line, because nobody asks about that key. `Forgets` reports whether the store holds keys that were never met, so appending its answer closes this. Both stored keys are met by the loop, so the expected text becomes `"delivered;delivered;new;forgets nothing"`. The third key is not in the store, so it cannot leave anything behind.

The append situation deserves a test that goes through the program's own writer, because a hand-written text only imitates it. The test appends one record, rewrites the file with CR LF ends, appends a second record, and reads everything back. It leaves `When` out of the comparison, since that is the local time of the run and has no fixed value. The reason and the fields are enough to show that neither record swallowed a stray character or merged with the other.

The first record can carry a sharper edge case at no extra cost. Its `Note` value is `"a\r"`, a value with a CR of its own. `AppendHeldRecords` writes control characters escaped, so the file holds a backslash sequence there and the real CR LF follows it. A reader must drop the CR of the line end and still give back the CR of the value. One that unescaped first and trimmed afterwards would return `"a"`. The expected text is therefore `"first|UserId=12|Note=a\r;second|UserId=13;"`, with the CR still in place before the first semicolon.

Both the table's case and the new test need a held record as text. The case builds it inline from `Reason` and the `name=value` pairs, so I move that part into `HeldRecordText` and let the case keep adding `line.When` and the closing semicolon. The string it produces is the same: time, bar, reason, then each field after a bar. Two copies of that loop could drift apart, and the comparison format is better stated once.

Each run still gets its own `ProgramFolderFixture`, which matters more with four runs than with two, since a file left over from an earlier run could make a later one pass for the wrong reason. The comment there speaks of the LF and CR LF runs by name, so it has to be reworded, as does the one saying that every case runs twice. The comment at the top of the file should mention mixed ends too. The vector of ends needs its own include.

One thing I leave out on purpose is a last line without any line end. For the held and delivered stores such a line might be the remains of an interrupted write, and whether a reader should accept it is a separate question from which line end was used. The new checks stay with complete lines. They rest on the documented behaviour of the readers and the writer, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Files a person may edit (with Notepad on Windows, whose lines end in CR LF) read as the same
-// values whichever line ends they have.
+// values whichever line ends they have, and so does a file that holds both kinds: one that the
+// program, or another editor, added lines to after such an edit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "EnvTestSupport.h"
 #include "TempFiles.h"
@@ -29,6 +31,30 @@
     test::WriteFile(file, text);
 }
 
+// `text`, whose lines end in LF, with the line ends of `inTurn` instead: the first line takes the
+// first of them, and after the last they start over.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& inTurn)
+{
+    std::string result;
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            result += inTurn[line++ % inTurn.size()];
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A held record as one text to compare: its reason, then its fields.
+std::string HeldRecordText(const THeldRecord& record)
+{
+    std::string text = record.Reason;
+    for (const auto& [name, value] : record.Fields)
+        text += "|" + name + "=" + value;
+    return text;
+}
+
 TEST(LineEndingsTest, LinesEndingInCrLfReadAsTheSameValuesAsLinesEndingInLf)
 {
     // Each case names a kind of file and gives its contents with LF line ends. It also says where
@@ -47,12 +73,8 @@
          [] { return HeldRecordsFilePath(7); },
          [] {
              std::string read;
-             for (const THeldLine& line : ReadHeldRecords(7)) {
-                 read += line.When + "|" + line.Record.Reason;
-                 for (const auto& [name, value] : line.Record.Fields)
-                     read += "|" + name + "=" + value;
-                 read += ";";
-             }
+             for (const THeldLine& line : ReadHeldRecords(7))
+                 read += line.When + "|" + HeldRecordText(line.Record) + ";";
              return read;
          },
          "2024-05-08 10:00:00|date does not exist|UserId=12|Note=a b;2024-05-08 10:01:00|x;"},
@@ -66,9 +88,10 @@
              std::string read;
              for (const char* key : {"12 2024-05-07 08:30:00", "13 2024-05-07 08:31:00", "14 2024-05-07 08:32:00"})
                  read += store.TakeNew(key) ? "new;" : "delivered;";
-             return read;
+             // Both keys of the file were met; one left over would be a line end read as a key.
+             return read + (store.Forgets() ? "forgets" : "forgets nothing");
          },
-         "delivered;delivered;new;"},
+         "delivered;delivered;new;forgets nothing"},
         {"push terminals", "3\tAJ5Z\t10.0.0.3\n4\tBK6Y\t\n", [] { return PushDevicesFilePath(); },
          [] {
              std::string read;
@@ -89,25 +112,46 @@
          },
          "13:30|Q1|x"},
     };
+    struct LineEnds {
+        const char* name;
+        std::vector<std::string> inTurn;
+    };
+    const LineEnds lineEnds[] = {
+        {"LF", {"\n"}},
+        {"CR LF", {"\r\n"}},
+        {"LF and CR LF in turn", {"\n", "\r\n"}},
+        {"CR LF and LF in turn", {"\r\n", "\n"}},
+    };
     for (const Case& c : cases) {
-        // Every case runs twice: once with the text as written, and once with each LF turned into
-        // CR LF.
-        for (const std::string end : {"\n", "\r\n"}) {
-            SCOPED_TRACE(std::string(c.file) + (end == "\n" ? " with LF" : " with CR LF"));
-            // Each run gets a fresh program folder, so the LF run's file does not remain for the
-            // CR LF run.
+        // Every case runs once with each of the line ends.
+        for (const LineEnds& ends : lineEnds) {
+            SCOPED_TRACE(std::string(c.file) + " with " + ends.name);
+            // Each run gets a fresh program folder, so no run's file remains for the next.
             test::ProgramFolderFixture folder;
             GetProgramFolder(true);
-            std::string text = c.text;
-            // After each replacement the search starts again past the inserted line end, so the LF
-            // inside a new CR LF is never found again: "a\nb\n" becomes "a\r\nb\r\n".
-            for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + end.size()))
-                text.replace(at, 1, end);
-            Put(c.path(), text);
+            Put(c.path(), WithLineEnds(c.text, ends.inTurn));
             EXPECT_EQ(c.read(), c.expected);
         }
     }
 }
 
+TEST(LineEndingsTest, HeldRecordsAppendedAfterAnEditReadTogetherWithThoseBefore)
+{
+    test::ProgramFolderFixture folder;
+    GetProgramFolder(true);
+    // The note ends in a CR of its own, which the file holds escaped: it is no part of a line end.
+    const THeldRecord first{"first", {{"UserId", "12"}, {"Note", "a\r"}}};
+    const THeldRecord second{"second", {{"UserId", "13"}}};
+    AppendHeldRecords(7, {first});
+    // A person saves the file with CR LF line ends, and the next import adds to it.
+    const fs::path file = HeldRecordsFilePath(7);
+    Put(file, WithLineEnds(test::ReadFile(file), {"\r\n"}));
+    AppendHeldRecords(7, {second});
+    std::string read;
+    for (const THeldLine& line : ReadHeldRecords(7))
+        read += HeldRecordText(line.Record) + ";";
+    EXPECT_EQ(read, "first|UserId=12|Note=a\r;second|UserId=13;");
+}
+
 } // namespace
 } // namespace tarvik
